The three table tests of the orbit camera run all their rows inside a single test and share one world. A row that fails is only a trace line in a long test, and it cannot be run on its own. Worse, each row begins with a frame of 1/60 s, so the part of a fixed step that one row leaves over can shift the next.

Make each of these rows a test of its own, in a new world, with a readable name that can be filtered. All present values and checks must stay. The changed test names are acceptable.

The three tables in question are the start-yaw table, the drag table and the follow table. Each one declares a local `Case`, loops over its rows, and calls `Reset()` and then `Rig(...)` at the top of the loop body. The whole table is therefore one test with one `world`, and the row is identified only by `SCOPED_TRACE`.

`Reset()` calls `world.UnloadScene()` and builds a new street. That replaces the objects, but the `World` itself stays in use. The world header describes `UnloadScene` as disabling and destroying objects and says nothing of the clock. The time that has not yet been turned into a fixed step is a member of the world, so it probably survives from one row to the next.

For the orbit camera this matters because `Rig` ends with `world.Frame(1.0f / 60)`, while a fixed step is 0.02 s. The frame is shorter than a step, so it always leaves a remainder. Whether a fixed step runs inside `Rig` then depends on how many rows came before, which has nothing to do with what the row is meant to check.

The drag table shows this with numbers. The first row starts from zero, so its frame of about 0.0167 s runs no fixed step. If the remainder is carried over, the second row reaches about 0.0333 s, so one step runs and about 0.0133 s is left. By the sixth row the total is 6/60 s, exactly five steps of 0.02 s, and floating-point rounding decides whether the fifth step runs in that row. With a new world per row, each of the six rows starts from zero and runs no fixed step inside `Rig`.

The follow table has the same problem in a place where steps count. Its first row runs one frame of 1/60 s and then `Steps(2)`, and about 0.0167 s should remain. The `FixedUpdate` row comes second, so its robot would already have had one physics step before the rig is moved to (50, 0, 50). In a world of its own that row gets no step inside `Rig` and two during `Steps(2)`, which are the two that the check is about. The expected result stays the same: the rig reaches its target within 0.1 m.

The simplest remedy would be to clear the remainder in `Reset()`, but the world offers no public call for that. Replacing the world inside the fixture is possible, because physics and animation could be rebuilt along with it. That would solve only half of the problem, though: the rows would still be one test, and a single row could not be selected.

Value-parameterised tests solve both halves with what GoogleTest already provides. The framework constructs the fixture again for each row, so each row gets a new `World`, `PhysicsSystem` and `AnimSystem`, and the fixture's constructor already builds the street. The explicit `Reset()` at the top of each row is then no longer needed. `APausedGameIgnoresDrags` already calls `Rig(0)` straight after construction, so this way of starting is in use today.

I derive three small fixtures from `OrbitCameraTest`, one per row type: `OrbitCameraStartTest`, `OrbitCameraDragTest` and `OrbitCameraFollowTest`. A parameterised fixture has exactly one parameter type, and the three tables have different columns, so one common fixture would need a struct with fields that most rows ignore. All three keep `OrbitCamera` in their names, so a filter with that word between wildcards still selects them.

By default GoogleTest numbers the rows, and a name that ends in `/4` tells little more than the trace does now. The drag rows already carry a phrase in `what`, so I build the test name from it. `RowName` keeps letters and digits and starts each word in upper case, because punctuation and spaces are not allowed in these names. For example, "an absurd movement is clamped" becomes `AnAbsurdMovementIsClamped`.

The start and follow rows have no phrase today and trace only a number, so they get one, such as "start yaw 90" or "index 3, late update". Two phrases that differ only in punctuation would produce the same name, and the framework rejects duplicates when it registers the tests. The present phrases are all distinct after the conversion, and the comment at `RowName` states the rule for whoever adds a row.

There is one more detail about how parameters are printed. Without a stream operator GoogleTest prints a struct as raw bytes, which here would include the value of the `what` pointer and any padding. Those bytes are of no use to a reader and can differ between runs. Each row type therefore gets an `operator<<` that writes its phrase, so a failure report shows the sentence itself.

The checks move over unchanged, with the same tolerances. The start rows still compare `offestRotation` and then verify that a tiny drag does not swing the robot round. The drag rows still repeat the movement 40 times when a tilt is expected, and still compare the robot's yaw in both the turning and the idle case. The NaN row and the row with a movement of 1e9 keep their inputs and results. The follow rows keep the single comparison of closeness against `moves`, so manual mode still fails if the rig reaches its target by itself.

`Reset()` itself stays, because the on-foot tables still use it. Their frames are as long as a fixed step, so no remainder builds up and they do not have this problem. I extend its comment to say that the world stays in use and that a table with other frame lengths needs a world per row. The comment at the frame in `Rig` gets the matching fact, and the header comment no longer claims one fixed step per frame without exception.

The visible consequence is in the test list. The three old names disappear and thirteen new ones take their place: four start yaws, six drags and three follow modes. A script that selects one of the old full names would have to be adapted, which I accept as the price of running rows separately. No additional test is needed to pin this down, because a failing row now reports under its own name.

@@ -1,9 +1,13 @@
 // The robot on foot in a real Bullet world with the game's own robot controller and clips: a
 // flat street (a large box), the robot's dynamic body and capsule, its Animator, and the
-// locomotion, control and orbit-camera components. Fixed steps of 0.02 s, one per frame.
+// locomotion, control and orbit-camera components. Fixed steps of 0.02 s, one per frame unless a
+// test runs frames of another length. The orbit-camera tables build a new world for each row.
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +72,26 @@
 constexpr float kStep = 0.02f;
 constexpr float kPi = 3.14159265f;
 
+// The test name of one row of a value-parameterised table, made from the row's phrase `what`:
+// letters and digits only, as the framework demands, each word starting in upper case. "index 3,
+// late update" becomes Index3LateUpdate. The phrases of one table must differ in more than
+// punctuation, since the framework refuses two equal names.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.what)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
 // Each test owns a world with physics and animation attached. Both systems hold a reference to the
 // world, so they are declared after it and are destroyed before it. The object pointers are filled
 // by Robot() and belong to the world.
@@ -87,7 +111,9 @@
     street->transform().SetPosition({0, -0.5f, 0});
     street->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
   }
-  // Everything goes; a fresh street for the next case of a table.
+  // Every object goes; a fresh street for the next case of a table. The world itself stays in use,
+  // so this suits tables whose frames are as long as a fixed step. With other frame lengths a part
+  // of a step could carry over into the next case, and each case needs a world of its own.
   void Reset() {
     // The unload takes the robot along with the street, so robot, body, animator and the other
     // pointers must not be used again until Robot() refills them.
@@ -666,6 +692,8 @@
     rig->fixedJoystick = stick;
     world.ActivateLoaded();
     // One frame so that the rig has started and chosen its target before a test reads its angles.
+    // It is shorter than a fixed step: in a new world it runs none, and the 1/60 s counts towards
+    // the first step of the frames that follow.
     world.Frame(1.0f / 60);
     return rig;
   }
@@ -674,63 +702,86 @@
   ui::Joystick* stick = nullptr;
 };
 
-TEST_F(OrbitCameraTest, TheStartPointSetsTheRobotsOffsetFromTheView) {
-  struct Case {
-    float startYaw, offset;
-  };
-  // The view's starting angle is start yaw minus offset: 0 for 0 and 90, 180 for 180, and 360, the
-  // same as 0, for 270. The robot can thus face sideways to the view.
-  for (const Case c : {Case{0, 0}, Case{90, 90}, Case{180, 0}, Case{270, -90}}) {
-    SCOPED_TRACE(c.startYaw);
-    Reset();
-    Rig(c.startYaw);
-    EXPECT_NEAR(rig->offestRotation, c.offset, 1e-3f);
-    // The view starts where robot facing = view + offset already holds: a first drag does not
-    // swing the robot round.
-    rig->OnDrag({0.001f, 0});
-    // The difference is folded into -180..180, so 270 and -90 count as the same facing.
-    EXPECT_NEAR(std::fabs(std::remainder(Yaw() - c.startYaw, 360.0f)), 0, 0.01f);
-  }
-}
-
-TEST_F(OrbitCameraTest, DragsTurnTheViewAndTheRobotOnlyWhenTheStickIsIdle) {
-  struct Case {
-    const char* what;
-    glm::vec2 delta;
-    glm::vec2 stick;
-    float lookChange, tilt;  // [deg]
-    bool robotTurns;
-  };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A drag of 100 px gives 100 * 5 / 500 * 1.5 = 1.5 degrees. The absurd one is cut to 400 px
-  // first and gives 6 degrees.
-  const Case cases[] = {
-      {"100 px right with the stick idle", {100, 0}, {0, 0}, 1.5f, 0, true},
-      {"100 px right with the stick pushed", {100, 0}, {0, 0.5f}, 1.5f, 0, false},
-      {"upward tilts up, at most 45 degrees", {0, 20000}, {0, 0}, 0, -45, true},
-      {"downward tilts down, at most 75 degrees", {0, -90000}, {0, 0}, 0, 75, true},
-      {"a movement that is not a number is ignored", {nan, 5}, {0, 0}, 0, 0, false},
-      {"an absurd movement is clamped", {1e9f, 0}, {0, 0}, 400 * 5 / 500.0f * 1.5f, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    Rig(0);
-    stick->input = c.stick;
-    const float look = rig->m_LookAngle;
-    // The tilt rows repeat the drag 40 times, so that they end at the limit of the angle and not
-    // at the limit of a single movement.
-    for (int i = 0; i < (c.tilt != 0 ? 40 : 1); ++i) rig->OnDrag(c.delta);
-    EXPECT_NEAR(rig->m_LookAngle - look, c.lookChange, 1e-3f);
-    EXPECT_NEAR(rig->m_TiltAngle, c.tilt, 1e-3f);
-    // The rig is built with a start yaw of 0, so a robot that was not turned still reads 0.
-    const float robotYaw = std::remainder(Yaw(), 360.0f);
-    if (c.robotTurns)
-      EXPECT_NEAR(robotYaw, std::remainder(rig->m_LookAngle + rig->offestRotation, 360.0f), 1e-2f);
-    else
-      EXPECT_NEAR(robotYaw, 0, 1e-2f);
-  }
-}
+struct OrbitCameraStartCase {
+  const char* what;
+  float startYaw, offset;  // [deg]
+  friend std::ostream& operator<<(std::ostream& os, const OrbitCameraStartCase& c) {
+    return os << c.what;
+  }
+};
+
+// The view's starting angle is start yaw minus offset: 0 for 0 and 90, 180 for 180, and 360, the
+// same as 0, for 270. The robot can thus face sideways to the view.
+const OrbitCameraStartCase kOrbitCameraStarts[] = {
+    {"start yaw 0", 0, 0},
+    {"start yaw 90", 90, 90},
+    {"start yaw 180", 180, 0},
+    {"start yaw 270", 270, -90},
+};
+
+class OrbitCameraStartTest : public OrbitCameraTest,
+                             public ::testing::WithParamInterface<OrbitCameraStartCase> {};
+
+TEST_P(OrbitCameraStartTest, TheStartPointSetsTheRobotsOffsetFromTheView) {
+  const OrbitCameraStartCase& c = GetParam();
+  Rig(c.startYaw);
+  EXPECT_NEAR(rig->offestRotation, c.offset, 1e-3f);
+  // The view starts where robot facing = view + offset already holds: a first drag does not swing
+  // the robot round.
+  rig->OnDrag({0.001f, 0});
+  // The difference is folded into -180..180, so 270 and -90 count as the same facing.
+  EXPECT_NEAR(std::fabs(std::remainder(Yaw() - c.startYaw, 360.0f)), 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartYaws, OrbitCameraStartTest, ::testing::ValuesIn(kOrbitCameraStarts),
+                         RowName<OrbitCameraStartCase>);
+
+struct OrbitCameraDragCase {
+  const char* what;
+  glm::vec2 delta;
+  glm::vec2 stick;
+  float lookChange, tilt;  // [deg]
+  bool robotTurns;
+  friend std::ostream& operator<<(std::ostream& os, const OrbitCameraDragCase& c) {
+    return os << c.what;
+  }
+};
+
+// A drag of 100 px gives 100 * 5 / 500 * 1.5 = 1.5 degrees. The absurd one is cut to 400 px first
+// and gives 6 degrees.
+const OrbitCameraDragCase kOrbitCameraDrags[] = {
+    {"100 px right with the stick idle", {100, 0}, {0, 0}, 1.5f, 0, true},
+    {"100 px right with the stick pushed", {100, 0}, {0, 0.5f}, 1.5f, 0, false},
+    {"upward tilts up, at most 45 degrees", {0, 20000}, {0, 0}, 0, -45, true},
+    {"downward tilts down, at most 75 degrees", {0, -90000}, {0, 0}, 0, 75, true},
+    {"a movement that is not a number is ignored",
+     {std::numeric_limits<float>::quiet_NaN(), 5}, {0, 0}, 0, 0, false},
+    {"an absurd movement is clamped", {1e9f, 0}, {0, 0}, 400 * 5 / 500.0f * 1.5f, 0, true},
+};
+
+class OrbitCameraDragTest : public OrbitCameraTest,
+                            public ::testing::WithParamInterface<OrbitCameraDragCase> {};
+
+TEST_P(OrbitCameraDragTest, DragsTurnTheViewAndTheRobotOnlyWhenTheStickIsIdle) {
+  const OrbitCameraDragCase& c = GetParam();
+  Rig(0);
+  stick->input = c.stick;
+  const float look = rig->m_LookAngle;
+  // The tilt rows repeat the drag 40 times, so that they end at the limit of the angle and not at
+  // the limit of a single movement.
+  for (int i = 0; i < (c.tilt != 0 ? 40 : 1); ++i) rig->OnDrag(c.delta);
+  EXPECT_NEAR(rig->m_LookAngle - look, c.lookChange, 1e-3f);
+  EXPECT_NEAR(rig->m_TiltAngle, c.tilt, 1e-3f);
+  // The rig is built with a start yaw of 0, so a robot that was not turned still reads 0.
+  const float robotYaw = std::remainder(Yaw(), 360.0f);
+  if (c.robotTurns)
+    EXPECT_NEAR(robotYaw, std::remainder(rig->m_LookAngle + rig->offestRotation, 360.0f), 1e-2f);
+  else
+    EXPECT_NEAR(robotYaw, 0, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, OrbitCameraDragTest, ::testing::ValuesIn(kOrbitCameraDrags),
+                         RowName<OrbitCameraDragCase>);
 
 TEST_F(OrbitCameraTest, APausedGameIgnoresDrags) {
   Rig(0);
@@ -743,33 +794,44 @@
   EXPECT_NEAR(std::remainder(Yaw(), 360.0f), 0, 1e-3f);
 }
 
-TEST_F(OrbitCameraTest, TheRigFollowsTheRobotOfTheSelectedIndexInItsStep) {
-  struct Case {
-    int selected;
-    Robot::UpdateType step;
-    bool moves;
-  };
-  // The parity of the index picks the robot: 3 gives Robots[1], 2 and 0 give Robots[0]. An index
-  // past the two entries therefore still finds a target.
-  const Case cases[] = {{3, Robot::UpdateType::LateUpdate, true},
-                        {2, Robot::UpdateType::FixedUpdate, true},
-                        {0, Robot::UpdateType::ManualUpdate, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
-    Reset();
-    Rig(0, c.selected);
-    EXPECT_EQ(rig->m_Target.get(), c.selected % 2 ? &other->transform() : &robot->transform());
-    rig->m_UpdateType = c.step;
-    rig->m_MoveSpeed = 100;  // catches up within a step
-    // About 70 m from the robot, so a rig that does not move in this mode cannot pass for one that
-    // has caught up.
-    rig->transform().SetPosition({50, 0, 50});
-    Steps(2);
-    // One comparison covers both outcomes: closeness must equal the expected result, so the manual
-    // mode fails if the rig moves by itself.
-    EXPECT_EQ(glm::length(rig->transform().position() - rig->m_Target->position()) < 0.1f, c.moves);
-  }
-}
+struct OrbitCameraFollowCase {
+  const char* what;
+  int selected;
+  Robot::UpdateType step;
+  bool moves;
+  friend std::ostream& operator<<(std::ostream& os, const OrbitCameraFollowCase& c) {
+    return os << c.what;
+  }
+};
+
+// The parity of the index picks the robot: 3 gives Robots[1], 2 and 0 give Robots[0]. An index
+// past the two entries therefore still finds a target.
+const OrbitCameraFollowCase kOrbitCameraFollows[] = {
+    {"index 3, late update", 3, Robot::UpdateType::LateUpdate, true},
+    {"index 2, fixed update", 2, Robot::UpdateType::FixedUpdate, true},
+    {"index 0, manual update", 0, Robot::UpdateType::ManualUpdate, false},
+};
+
+class OrbitCameraFollowTest : public OrbitCameraTest,
+                              public ::testing::WithParamInterface<OrbitCameraFollowCase> {};
+
+TEST_P(OrbitCameraFollowTest, TheRigFollowsTheRobotOfTheSelectedIndexInItsStep) {
+  const OrbitCameraFollowCase& c = GetParam();
+  Rig(0, c.selected);
+  EXPECT_EQ(rig->m_Target.get(), c.selected % 2 ? &other->transform() : &robot->transform());
+  rig->m_UpdateType = c.step;
+  rig->m_MoveSpeed = 100;  // catches up within a step
+  // About 70 m from the robot, so a rig that does not move in this mode cannot pass for one that
+  // has caught up.
+  rig->transform().SetPosition({50, 0, 50});
+  Steps(2);
+  // One comparison covers both outcomes: closeness must equal the expected result, so the manual
+  // mode fails if the rig moves to its target by itself.
+  EXPECT_EQ(glm::length(rig->transform().position() - rig->m_Target->position()) < 0.1f, c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Follows, OrbitCameraFollowTest, ::testing::ValuesIn(kOrbitCameraFollows),
+                         RowName<OrbitCameraFollowCase>);
 
 TEST_F(RobotOnFootTest, TheCameraComesInFrontOfAWallAndGoesBackWhenItIsGone) {
   GameObject* pivot = world.CreateObject("Pivot");
